The tests of items against the real player stop at the moment an item is taken. They do not check that a staying health or bomb gives the same player nothing on a later pass, when the player has room for it again. Health in a session where it does not stay has no case here. A second wooden cross is met on the way out but not on the way back.

Please cover these outcomes, so that an item handed out twice, or one left standing after it should be gone, makes a test fail. Keep the present checks.

The staying health case ends right after the successful pickup. The player goes from 50 to 60, `HealthSmall.wav` has played once, and the item is still shown as `RT_MODEL`. The comment says that it stays for the others, which implies that this player is finished with it. Nothing afterwards tries that, so an item that served the same player on each later pass would still satisfy these lines.

The bomb case has the same gap. The player holds 2, walks back, ends with 3, and `m_iPickedMask` equals the player's `RenderingBit()`. The mask is checked as a value, but its effect is not. After the pickup the player is at the limit again, so a further pass in that state would prove nothing, because the refusal for holding three would hide a broken mask.

The direct remedy is one more pass in which the player has room. For health I set 50 again and walk ahead. The expected result is 50 with one play in total. If the item served the player twice, the result would be 60 with two plays. The present lines never reach that state, so they cannot tell the two behaviours apart.

For the bomb I set `m_iBombs` to 1 before the extra pass. The expected count is 1 and the sound count stays at one, whereas a repeated pickup would give 2 bombs and two plays. `PowerUpItem.h` describes the bomb as staying for every player to take once unless "PickupOnce" or "Respawn" is set, and this item sets neither, so the expectation follows from documented behaviour. The final `RT_MODEL` check now runs after the extra pass, which makes it slightly stronger.

I prefer walking through the item again to checking the mask on the health item as well. A mask comparison ties the test to how the marking is stored, while a pass checks what a player would notice. It also uses the movement that these cases already rely on. The existing result of 60 with a single play already suggests that the item stops serving the player after the first pickup, since the walk probably overlaps the item for several ticks.

The other gap is health in a session that does not keep it. I set `SessionHealthArmourStayOffset` to 0 explicitly instead of trusting the session's default, so that the case states its own condition. At `MaxHealth()` the item must be refused, with no sound, and must still be shown. At 50 it must give 60, play once and no longer be shown. A last pass at 50 must leave the player at 50. Together these checks separate an item that vanishes on a refused touch from one that vanishes when it is taken.

In that case the item may be destroyed after the pickup, so holding a `CItem` pointer across the walk would be unsafe. The key case already solves this with its local `shown` lambda, which looks the entity up by name and treats a missing one as not shown. I move that logic into the fixture as `IsShown`, so both cases use the same rule and neither reads a pointer that may be stale. The rule itself is unchanged: the entity must exist and its render type must be `RT_MODEL`. Its comment about a taken item being hidden and then gone moves with it, worded for items in general.

For the keys, the walk ahead leaves the first cross taken and the second still shown, with `Key.wav` played once. I add the walk back before the player is moved over to the tablets. The second cross must still be shown and the sound count must still be one. The later total of 3 then still means one cross and two tablets. `Place` sets an absolute position from `vStart`, so the extra walk does not change where the tablet part begins.

A walk that falls short would make any "nothing happened" check pass for the wrong reason. Each new pass that expects a refusal is therefore followed by a position assertion, either below -4 or above -2 on the z axis. The existing bomb case has no such assertion after its walk back, so I add it there too. The extra pass starts from that side, and its start should be known before its result is read. The walks alternate direction, so the player stays close to the same stretch of floor.

I considered joining a second player to show that the item really remains for others. That would need a second slot driven tick by tick, while `WalkThrough` moves only the one player. It is a larger step with its own start-up and collision questions, so I leave it out. What matters here is how an item treats the player who has already met it.

The opening comment describes only the refused health and the refused bomb, which is too narrow once these cases exist. I reword it to name the three outcomes: a refused item waits unmarked, a staying item serves the player once, and an item that does not stay is gone when taken. The program itself needs no change. The one expectation that rests on a default is that this health item does not respawn during the few seconds of the last pass, which is probably so because the item text sets only its "Type".

@@ -1,5 +1,5 @@
-// Items and the real player: a staying health it refused at full health is taken once it is hurt, and the
-// bomb a player already holding three walks through is neither given nor marked.
+// Items and the real player: an item it refuses waits for it, neither given nor marked; a staying item
+// serves it once; an item that does not stay is gone when taken.
 #include "ItemFixture.h"
 #include "Support/PlayerArena.h"
 
@@ -19,6 +19,11 @@
   CItem *ArenaWithItem(const std::string &strItem) {
     Arena(FLOAT3D(0, 0, 0), "entity " + strItem + "\n  name \"Ahead\"\n  position 0 0 -3\n  start\nend\n");
     return static_cast<CItem *>(wo.GetEntityWithName("Ahead"));
+  }
+  // Whether the item of that name is there to be seen: a taken one is hidden, then gone.
+  bool IsShown(const char *strName) const {
+    const CEntity *penItem = wo.GetEntityWithName(strName);
+    return penItem != nullptr && penItem->GetRenderType() == RT_MODEL;
   }
   // Walks through the item and back out beyond it, ahead (-z) or back (+z).
   void WalkThrough(FLOAT fDirection) {
@@ -42,9 +47,38 @@
   ASSERT_GT(Pos()(3), -2.0f);
   EXPECT_EQ(pen->GetHealth(), 60.0f);
   EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), 1);
+  // Hurt again, the player gets nothing more from it.
+  pen->SetHealth(50.0f);
+  WalkThrough(1.0f);
+  ASSERT_LT(Pos()(3), -4.0f);
+  EXPECT_EQ(pen->GetHealth(), 50.0f);
+  EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), 1);
   // It stays, for the others.
   EXPECT_FALSE(penItem->IsDestroyed());
   EXPECT_EQ(penItem->GetRenderType(), RT_MODEL);
+}
+
+// In a session that does not keep health for the others, a refused item still waits; a taken one is gone.
+TEST_F(ItemPlayerTest, HealthThatDoesNotStayWaitsWhileRefusedAndIsGoneOnceTaken) {
+  SetSession(SessionHealthArmourStayOffset, 0);
+  ASSERT_NE(ArenaWithItem("\"Health Item\"\n  \"Type\" = \"Small\""), nullptr);
+  pen->SetHealth(MaxHealth());
+  WalkThrough(1.0f);
+  ASSERT_LT(Pos()(3), -4.0f);
+  EXPECT_EQ(pen->GetHealth(), MaxHealth());
+  EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), 0);
+  EXPECT_TRUE(IsShown("Ahead"));
+  pen->SetHealth(50.0f);
+  WalkThrough(-1.0f);
+  ASSERT_GT(Pos()(3), -2.0f);
+  EXPECT_EQ(pen->GetHealth(), 60.0f);
+  EXPECT_EQ(Plays("Sounds\\Items\\HealthSmall.wav"), 1);
+  EXPECT_FALSE(IsShown("Ahead"));
+  // Nothing is left to take.
+  pen->SetHealth(50.0f);
+  WalkThrough(1.0f);
+  ASSERT_LT(Pos()(3), -4.0f);
+  EXPECT_EQ(pen->GetHealth(), 50.0f);
 }
 
 TEST_F(ItemPlayerTest, BombIsRefusedToAPlayerHoldingThreeWhoMayTakeItLater) {
@@ -58,9 +92,16 @@
   EXPECT_EQ(penItem->m_iPickedMask, 0);
   pen->m_iBombs = 2;
   WalkThrough(-1.0f);
+  ASSERT_GT(Pos()(3), -2.0f);
   EXPECT_EQ(pen->m_iBombs, 3);
   EXPECT_EQ(Plays("SoundsZT\\Items\\GravixBomb.wav"), 1);
   EXPECT_EQ(penItem->m_iPickedMask, (INDEX)pen->RenderingBit());
+  // With room for more again, the player gets no second one: each player takes the bomb once.
+  pen->m_iBombs = 1;
+  WalkThrough(1.0f);
+  ASSERT_LT(Pos()(3), -4.0f);
+  EXPECT_EQ(pen->m_iBombs, 1);
+  EXPECT_EQ(Plays("SoundsZT\\Items\\GravixBomb.wav"), 1);
   EXPECT_EQ(penItem->GetRenderType(), RT_MODEL);
 }
 
@@ -73,21 +114,21 @@
         "entity \"KeyItem\"\n  name \"Cross 2\"\n  position 0 0 -4\n  \"Type\" = 1\n  start\nend\n"
         "entity \"KeyItem\"\n  name \"Tablet 1\"\n  position 3 0 -2\n  \"Type\" = 8\n  start\nend\n"
         "entity \"KeyItem\"\n  name \"Tablet 2\"\n  position 3 0 -4\n  \"Type\" = 8\n  start\nend\n");
-  // A taken key is hidden, then gone.
-  auto shown = [&](const char *strName) {
-    const CEntity *penKey = wo.GetEntityWithName(strName);
-    return penKey != nullptr && penKey->GetRenderType() == RT_MODEL;
-  };
   const FLOAT3D vStart = Pos();
   WalkThrough(1.0f);
-  EXPECT_FALSE(shown("Cross 1"));
-  EXPECT_TRUE(shown("Cross 2"));
+  EXPECT_FALSE(IsShown("Cross 1"));
+  EXPECT_TRUE(IsShown("Cross 2"));
   EXPECT_EQ(Plays("Sounds\\Items\\Key.wav"), 1);
   EXPECT_NE(_pConsole->con_strLog.str_String.find(" - Wooden cross"), std::string::npos);
+  // The second cross is refused on the way back too.
+  WalkThrough(-1.0f);
+  ASSERT_GT(Pos()(3), -2.0f);
+  EXPECT_TRUE(IsShown("Cross 2"));
+  EXPECT_EQ(Plays("Sounds\\Items\\Key.wav"), 1);
   Place(0, FLOAT3D(3, vStart(2), vStart(3)));
   WalkThrough(1.0f);
-  EXPECT_FALSE(shown("Tablet 1"));
-  EXPECT_FALSE(shown("Tablet 2"));
+  EXPECT_FALSE(IsShown("Tablet 1"));
+  EXPECT_FALSE(IsShown("Tablet 2"));
   EXPECT_EQ(Plays("Sounds\\Items\\Key.wav"), 3);
 }
 
